Loading the materials table for a given set of numbers fails when the set is very long. The numbers are all bound as parameters of one statement, and the database refuses a statement with more parameters than it allows. A broad search over a big materials table then ends in a database error instead of a result list. A long list should load like a short one: exactly the materials asked for, in the current sort order, with ties settled by number. Short lists, the empty list and loading the whole table must behave as they do now.

LoadNumbers turns its argument into an IN condition with one placeholder per number. The loop appends a question mark to marks and the number to params, and the joined marks go into the WHERE text that Read receives. Nothing bounds that loop, so the statement has as many bound parameters as the caller has numbers.

Databases do bound it. SQLite refuses a statement with more variables than its compiled limit, which is 999 by default in releases before 3.32 and 32766 since then. A PostgreSQL server has a cap of its own, which I don't need to know exactly, because any limit that suits an old SQLite is far below it. The compound search form passes whatever its search found straight to LoadNumbers, so the length of the list depends on the user's data and on how broad the search is.

Take the numbers 1 to 40000 on a SQLite build with the 32766 limit. Today the condition has 40000 placeholders, the database rejects the statement, and Query throws EDatabaseError. Read runs its query before it touches the model, so the old rows stay in place and the search gives no list. On an older build with the 999 limit, 1000 numbers are enough for the same outcome.

The obvious remedy is to split the numbers into batches and run one query for each. That breaks the sort. Each batch would come back ordered, but the batches would still have to be merged, and for the name columns the merge would need the database's own collation. SQLite compares text bytewise by default, while a server follows its locale, so a comparison written in C++ could disagree with what the same column shows after a short load. Writing the numbers into the SQL text would avoid the parameter limit, but the connection layer binds values and never pastes them, and I want to keep that rule.

So for a long list I let the database read and sort the whole table, and pick the wanted rows while they arrive. The statement is the same one without its WHERE part, with the same ORDER BY and the same trailing Number for ties. Leaving rows out of an ordered sequence keeps the order of the others, so the result has the same rows in the same order as an IN condition would give. It reads more rows than it keeps, but a list of a thousand or more numbers probably covers a good part of the table, and there is still a single query.

The threshold is 999, the smallest of the limits above. Up to and including 999 numbers LoadNumbers writes the IN condition, and from 1000 on it hands Read an empty condition together with the numbers. With {4, 9} the condition is still "WHERE Number IN (?, ?)" with 4 and 9 bound, exactly as today. With 1 to 40000 the statement binds nothing, and each row read is kept only if its number is in the set. Lists between 1000 and 32766, which a recent SQLite accepts today, take the new path too and give the same rows.

Read is a private member declared in the header with a condition and a parameter list, and I keep that signature. The new meaning fits into it: an empty condition with a non-empty list means that the list holds numbers to pick by. Read puts them into an unordered_set, so the check for each row is cheap even with tens of thousands of numbers. When there is a condition, the set stays empty and params is bound as before. Load passes an empty condition and an empty list, so its set is empty as well, and an empty set must mean that every row is kept.

That last rule makes the empty list worth a second look. If LoadNumbers let it through to Read without a condition, it would show the whole table. The branch that clears the model and returns comes before the numbers are collected, so this cannot happen, and I leave it alone. Repeated numbers do no harm either: they count towards the threshold, but both IN and the set give each material once. Numbers that are not in the table simply match no row, in both paths.

The failure behaviour stays. The query still runs before the rows shown are replaced, so if the server is away during a long load, the exception leaves Read with the old rows in place. The number is now taken from field 0 before the row is built, so a row that is not wanted costs one integer conversion and none of its texts are copied.

A test should fill a table with more than 1000 materials and load lists of 999 and 1000 numbers, to cover both sides of the threshold. Each load should give exactly the numbers asked for, and the order should match the full load with the other rows left out, in both directions and on a column with many equal values. A list longer than 32766 shows the actual failure on a recent SQLite. It is also worth checking that a long list with repeated and unknown numbers gives each existing material once, and that the empty list still gives no rows.

@@ -4,6 +4,9 @@
  * the rows inside a model reset. A changed sort therefore shows only after the next load. Row
  * indexes hold until then; the material number is what identifies a row across loads, with
  * MaterialNumber and RowOfNumber converting between the two.
+ * A database takes only so many bound values in one statement. LoadNumbers therefore binds short
+ * lists in a condition, while for a long one Read goes through the whole table in sort order and
+ * keeps the rows asked for.
  */
 #include "MaterialsTableModel.h"
 
@@ -12,11 +15,17 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <unordered_set>
+
 namespace {
 // Indexed by TColumn, so the order must follow that enum; otherwise a click on one column would
 // sort on another field.
 const char* const kFields[] = {"Number", "Color", "ShortNameRu", "LongNameRu", "ShortNameEn",
                                "LongNameEn", "Density", "AtomicMass", "Formula"};
+
+// The most numbers bound in one statement. SQLite before 3.32 refuses more than 999 by default;
+// newer releases and the server allow more.
+constexpr int kMaxPlaceholders = 999;
 } // namespace
 
 TMaterialsTableModel::TMaterialsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -31,6 +40,17 @@
 
 void TMaterialsTableModel::Read(TDbConnection& db, const QString& where, const QVariantList& params)
 {
+    // Params without a condition are material numbers too many to bind: the statement then reads
+    // the whole table and the rows are picked below. Picking keeps the database's order, which
+    // separate queries for parts of the list would lose.
+    std::unordered_set<int> wanted;
+    QVariantList bound;
+    if (where.isEmpty()) {
+        for (const QVariant& number : params)
+            wanted.insert(number.toInt());
+    } else {
+        bound = params;
+    }
     // Read first: rows that cannot be read (a server away) leave the rows shown as they were.
     std::vector<TRow> rows;
     // The trailing Number settles ties, so rows with equal colour or density keep the same order
@@ -39,10 +59,14 @@
     QSqlQuery q = db.Query(QStringLiteral("SELECT Number, Color, ShortNameRu, LongNameRu, ShortNameEn, LongNameEn, "
                                           "Density, AtomicMass, Formula FROM Materials %1 ORDER BY %2, Number")
                                .arg(where, OrderBy()),
-                           params);
+                           bound);
     while (q.next()) {
+        const int number = q.value(0).toInt();
+        // An empty set means that every row of the statement is asked for.
+        if (!wanted.empty() && wanted.count(number) == 0)
+            continue;
         TRow r;
-        r.number = q.value(0).toInt();
+        r.number = number;
         r.color = q.value(1).toInt();
         // Fields 2 to 5 fill names[0] to names[3] in column order, which data() and ShortName()
         // count on.
@@ -75,13 +99,18 @@
         endResetModel();
         return;
     }
+    QVariantList params;
+    for (int n : numbers)
+        params << n;
+    // Too many for one statement: without a condition Read picks the rows by the numbers itself.
+    if (params.size() > kMaxPlaceholders) {
+        Read(db, QString(), params);
+        return;
+    }
+    // One placeholder per number, in step with params: {4, 9} gives "WHERE Number IN (?, ?)".
     QStringList marks;
-    QVariantList params;
-    // One placeholder per number, in step with params: {4, 9} gives "WHERE Number IN (?, ?)".
-    for (int n : numbers) {
+    for (qsizetype i = 0; i < params.size(); ++i)
         marks << QStringLiteral("?");
-        params << n;
-    }
     Read(db, QStringLiteral("WHERE Number IN (%1)").arg(marks.join(QStringLiteral(", "))), params);
 }
 
